A footage layer that shows an SVG as a vector layer carries colour, extrusion and physics properties, but resetting them does nothing because no default is known for them. Reset should return them to the values the program defines, as it does for shape layers.

At the end of `propertyDefault`, a content key is looked up only in `defaultContentProperties(layer->kind)`. That list depends on the layer kind alone, and an SVG layer is still a footage layer, so it gets the list of any other footage. The entries an SVG layer gains when it becomes a vector layer are probably absent from that list, because they are kept in their own sets: `svgLayerProperties`, `geometryProperties` and `physicsProperties`. The lookup then yields nothing and `propertyDefault` returns `std::nullopt`. The panels and the script command reset properties through `resetProperty`, which probably skips a reference without a default.

I keep the lookup by kind first and consult the three sets only when it finds nothing, so a default that is found today stays the same. Extending the list for the footage kind would be wrong, because ordinary pictures and video would then get defaults for vector settings. Running `ensureSvgLayerProperties` on a fresh layer would also work, but it needs the project and a rebuilt layer just to read one constant. The sets are already available as lists, and `entryOf` reads them directly.

Two conditions limit the fallback. The layer must hold `svg.originalColor`, which marks a vector layer, and it must hold the requested key itself. A video layer therefore still gets no default for an extrusion key, and neither does an SVG layer that lacks the entry. The `isTextOrPath` check still runs after the fallback, so text and paths remain without a default.

Take an SVG layer whose `shape.fillColor` has been changed to red. Today the lookup by kind probably finds no such key and the result is empty; with the fallback, the result is the colour stored in `svgLayerProperties`. For `shape.fillColor` on a plain video layer without `svg.originalColor`, the fallback adds nothing. A test should pin down both cases, plus one geometry key on an SVG layer. It still has to be checked that `ensureSvgLayerProperties` copies the values of these sets unchanged, so that a fresh SVG layer already equals its defaults.

@@ -26,6 +26,15 @@
 
 std::optional<Value> entryOf(const std::vector<Property>& list, std::string_view key) {
   if (const Property* p = findIn(list, key)) return p->value;
+  return std::nullopt;
+}
+
+// A footage layer showing an SVG gains these entries when it becomes a vector layer, so the list of
+// its kind does not have them. Answers only for entries the layer really holds.
+std::optional<Value> svgEntryOf(const Layer& layer, std::string_view key) {
+  if (!layer.contentProperty("svg.originalColor") || !layer.contentProperty(key)) return std::nullopt;
+  for (const std::vector<Property>* list : {&svgLayerProperties(), &geometryProperties(), &physicsProperties()})
+    if (const Property* p = findIn(*list, key)) return p->value;
   return std::nullopt;
 }
 
@@ -123,7 +132,9 @@
     if (!comp) return std::nullopt;
     return Value{defaultShapeSize(layer->kind, compSize)};
   }
-  const auto d = entryOf(defaultContentProperties(layer->kind), key);
+  auto d = entryOf(defaultContentProperties(layer->kind), key);
+  // The kind alone does not tell an SVG from other footage.
+  if (!d) d = svgEntryOf(*layer, key);
   if (!d || isTextOrPath(*d)) return std::nullopt;
   return d;
 }
